The user base tests mostly look at a few chosen fields, so damage elsewhere in the table or in userbase.dat can go unnoticed. Please have them hold whole records against each other in these cases: a fresh base in memory against its new file, a written file against the table it came from, and a base read back with damaged numbers and flags. Looking up a caller should be shown to leave the table alone, even when the base is full, and storing one caller should be shown to leave the other records as they were. A mismatch should say which record and byte differ.

The user base is a table of one hundred records of 107 bytes, and the point of these tests is that the table and userbase.dat agree. Most checks here, however, read single fields. The fresh-base test looks at the size of the new file and then unpacks its records, but it does not compare them with the table that ReadUserBase leaves in memory. The damaged-base test checks one RecNum, one Used flag and the length of one name. Anything wrong in another field or another record passes, unless it changes the record offered to the newcomer.

The one place that compares complete records of the table is the round-trip test. It copies UserBase, writes it, wipes it, reads it back and packs both versions of each record for a memcmp. That is a good check of the pair of routines, but it never looks at the file between the two steps. If WriteUserBase and ReadUserBase shared the same mistake, such as the same wrong byte order, the two would cancel out and the loop would still be satisfied.

What is missing is a convenient way to say that this table, or this file, equals that one. I want two static helpers in the fixture. The first packs all of UserBase into one string, in record order, which is the layout of the file. The second takes two such strings and compares them. Because readFile already returns a std::string, a file and a table become directly comparable.

A plain EXPECT_EQ on the two strings would be shorter, but a failure would try to print two binary strings of 10700 bytes each, and nobody could find the wrong byte in that. So the second helper steps through the strings 107 bytes at a time, finds the first differing byte in each record and reports its position. It also takes a short text that says which comparison failed, since one test can make more than one. The sizes are asserted first, so the indexing is safe when a file comes out short.

I go through PackUserRecord rather than a memcmp over UserBase itself. The struct is packed today, so raw memory would probably match on a little-endian machine, but the stored format is defined by that function, field by field and low byte first. Packing keeps the comparison tied to the file's layout and not to the host's. It does mean that a fault inside PackUserRecord would show on both sides of a comparison, so these checks have to stand beside the test of the record's bytes and cannot replace it.

With the helpers, the round-trip test becomes shorter and stricter. The copy of the table is taken as packed bytes, the file is compared with it right after the write, and the table is compared with it again after the wipe and the second read. The old loop reported every record that differed, by number, and the new comparison still does that and adds the byte.

Storing one caller deserves a test of its own. I put three users in records 0 to 2, save, then change only Bob in record 1 and save again. The expected file is the earlier one with Bob's 107 bytes, from offset 107, taken from the later one. Splicing the image this way keeps the record numbers in a failure message true, which comparing two cut-off halves would not. Bob's name and his new score of 250 are then checked by unpacking his record, because the splice deliberately excuses it.

The lookups need a different check. The comment below the case table says that CheckForUser just reports a record, and the only evidence there today is that the later cases still get their expected numbers. A lookup that touched some other field would go unseen. I take the packed table before the loop and compare after every call, passing the caller's name as the text, so that a failure points to the lookup that caused it. The full base gets the same treatment after the newcomer is turned away with -1, since that is where a mistaken routine might give up somebody's record.

For the damaged base, the expected table is the stored file with three bytes put right. The low byte of RecNum in record 0 becomes 0. In record 1 the low byte of Used, at offset 2, becomes 1, and the last byte of Name, at offset 84, becomes the terminator. Those are offsets 0, 109 and 191 in the file. The existing checks already require each of these three values, so the new comparison adds only that nothing else was altered on the way in.

Suppose the reader also cleared TimesOnToday in record 40 of a base where that count was 3. The field starts at byte 85 of a record. Under the present lines, RecNum, Used, the name length and the record offered to the newcomer all come out as expected, and the test passes. A whole-table comparison in the same situation reports that record 40 differs at byte 85.

The score shows what looking at the file gains. A score of 250 has to be stored as FA 00 00 00 in bytes 87 to 90. If both routines handled it high byte first, the file would hold 00 00 00 FA. The present round trip would read 250 back and be content, whereas the comparison with the written file stops at byte 87 of that record.

I leave AssignUser out of the table comparisons. It probably fills only the working copy User, but that still has to be checked before a test insists on it. None of the existing expectations is relaxed, no new header is needed, and everything the helpers call is already used by these tests.

@@ -21,6 +21,30 @@
         std::memset(UserBase[i].Name, 0, sizeof UserBase[i].Name);
         std::strcpy(UserBase[i].Name, name);
         UserBase[i].Score = score;
+    }
+    // The table as the file holds it: the hundred records packed one after the other.
+    static std::string tableBytes() {
+        std::string bytes;
+        for (const UserRecords& r : UserBase) {
+            uint8_t b[kUserRecordSize];
+            zqn::PackUserRecord(r, b);
+            bytes.append(reinterpret_cast<const char*>(b), sizeof b);
+        }
+        return bytes;
+    }
+    // Compares two such images record by record. A mismatch names the record and the first byte
+    // that differs in it; printing both images whole would bury that byte.
+    static void expectSameRecords(const std::string& got, const std::string& want,
+                                  const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t at = 0; at < want.size(); at += kUserRecordSize) {
+            const std::string g = got.substr(at, kUserRecordSize);
+            const std::string w = want.substr(at, kUserRecordSize);
+            size_t same = 0;
+            while (same < g.size() && g[same] == w[same]) ++same;
+            EXPECT_EQ(same, g.size()) << what << ": record " << at / kUserRecordSize
+                                      << " differs at byte " << same;
+        }
     }
 };
 
@@ -80,6 +104,9 @@
     const std::string file = readFile("userbase.dat");
     // One hundred records of 107 bytes, with no header: record i starts at byte 107 * i.
     ASSERT_EQ(file.size(), 10700u);
+    // The caller below is enrolled in the table without a second read, so the table must already
+    // agree with the new file.
+    expectSameRecords(tableBytes(), file, "fresh table");
     for (int i = 0; i < 100; ++i) {
         const auto r = zqn::UnpackUserRecord(reinterpret_cast<const uint8_t*>(file.data()) + 107 * i);
         EXPECT_EQ(val(r.RecNum), i);
@@ -124,18 +151,42 @@
         User.TimesOnToday = static_cast<int16_t>(i);
         UserToBase(User.RecNum);
     }
-    UserRecords before[100];
-    std::memcpy(before, UserBase, sizeof before);
-    ASSERT_EQ(WriteUserBase(), 0);
+    const std::string before = tableBytes();
+    ASSERT_EQ(WriteUserBase(), 0);
+    // The file is checked by itself too: a mistake that writing and reading share would cancel
+    // out in the table read back.
+    expectSameRecords(readFile("userbase.dat"), before, "written file");
     // With the table wiped, matching records can come from nowhere but the file.
     std::memset(UserBase, 0, sizeof UserBase);
     ReadUserBase();
-    for (int i = 0; i < 100; ++i) {
-        uint8_t a[kUserRecordSize], b[kUserRecordSize];
-        zqn::PackUserRecord(before[i], a);
-        zqn::PackUserRecord(UserBase[i], b);
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "record " << i;
-    }
+    expectSameRecords(tableBytes(), before, "table read back");
+}
+
+TEST_F(UserBaseTest, StoringOneCallerLeavesTheOtherRecordsAlone) {
+    ReadUserBase();
+    makeUser(0, "Ann", 300);
+    makeUser(1, "Bob", 200);
+    makeUser(2, "Cy", 100);
+    ASSERT_EQ(WriteUserBase(), 0);
+    const std::string before = readFile("userbase.dat");
+
+    setCaller("Bob");
+    ASSERT_EQ(CheckForUser(), 1);
+    AssignUser(1);
+    User.Score = 250;
+    UserToBase(User.RecNum);
+    ASSERT_EQ(WriteUserBase(), 0);
+    const std::string after = readFile("userbase.dat");
+    ASSERT_EQ(after.size(), before.size());
+
+    // The expected file is the earlier one with Bob's record alone taken from the later one.
+    std::string want = before;
+    want.replace(kUserRecordSize, kUserRecordSize, after, kUserRecordSize, kUserRecordSize);
+    expectSameRecords(after, want, "file after Bob's store");
+    const auto bob =
+        zqn::UnpackUserRecord(reinterpret_cast<const uint8_t*>(after.data()) + kUserRecordSize);
+    EXPECT_STREQ(bob.Name, "Bob");
+    EXPECT_EQ(val(bob.Score), 250);
 }
 
 TEST_F(UserBaseTest, CallerIsFoundIgnoringTheCaseOfLettersOnly) {
@@ -156,9 +207,12 @@
     };
     // The same table serves all the cases because CheckForUser just reports a record. If it
     // enrolled the caller, record 2 would be gone after the first unknown name.
+    const std::string before = tableBytes();
     for (const Case& c : cases) {
         setCaller(c.caller);
         EXPECT_EQ(CheckForUser(), c.record) << c.caller;
+        // Compared after each call, so a failure names the caller whose lookup changed the table.
+        expectSameRecords(tableBytes(), before, c.caller);
     }
 }
 
@@ -185,10 +239,13 @@
 TEST_F(UserBaseTest, FullBaseHasNoRecordForANewCaller) {
     ReadUserBase();
     for (int i = 0; i < 100; ++i) makeUser(i, ("U" + std::to_string(i)).c_str(), i);
+    const std::string before = tableBytes();
     setCaller("Newcomer");
     // -1 means no match and no free record. It is not a record number, so test for it before
     // calling AssignUser.
     EXPECT_EQ(CheckForUser(), -1);
+    // No user's record may be given up to make room.
+    expectSameRecords(tableBytes(), before, "full table after the newcomer");
     setCaller("u42");
     EXPECT_EQ(CheckForUser(), 42);
 }
@@ -272,6 +329,14 @@
     EXPECT_EQ(val(UserBase[0].RecNum), 0);
     EXPECT_EQ(val(UserBase[1].Used), 1);
     EXPECT_EQ(std::strlen(UserBase[1].Name), 80u);
+    // Everything else must come through as stored: the expected table is the file with just the
+    // three bytes checked above put right.
+    std::string want = readFile("userbase.dat");
+    ASSERT_EQ(want.size(), 100 * kUserRecordSize);
+    want[0] = 0;                     // record 0: the low byte of RecNum
+    want[kUserRecordSize + 2] = 1;   // record 1: the low byte of Used
+    want[kUserRecordSize + 84] = 0;  // record 1: the last byte of Name, its terminator
+    expectSameRecords(tableBytes(), want, "mended table");
     std::strcpy(TDUserName, "Newcomer");
     EXPECT_EQ(CheckForUser(), 2);  // the damaged record is not handed out as free
 }
